FaultProxy promises to handle one request at a time per connection, but it does not. If a client sends two requests back to back on one socket, the second can sit unanswered until more data happens to arrive. If it arrives a little later, both are in progress at once, so their replies can come back in the wrong order, and a fault on the second can destroy the reply to the first. Requests on one connection should be answered in the order they were sent, each after the previous reply has gone out. Otherwise a test may blame the SDK for the proxy's own mistakes.

The comment at the top of serve says that there is one request at a time per connection, and I want to make that true. At present the readyRead handler appends whatever the client has sent, asks messageLength for the size of the first message, cuts that message out of the buffer and goes on to serve it. Nothing records that a request is in progress, and nothing looks at the buffer again when the reply has been passed back.

That gives two separate failures. The first is a stall. The handler takes at most one message per readyRead, so when two complete requests arrive in a single read, the second stays in the buffer. Its bytes have already been read from the socket, so they cause no further readyRead. The request waits until the client sends something else, which a client waiting for a reply has no reason to do.

The second failure is overlap. If the second request arrives in its own read while the first is still with the backend, the handler takes it immediately. Each forwarded request has its own upstream socket, and each upstream writes to the same downstream socket as soon as its reply is whole. The faster reply therefore goes out first. HTTP/1.1 replies carry nothing that ties them to a request except their order, so the client would match them wrongly.

Faults make the overlap worse. In CutReply mode the reply handler writes half the body, flushes and aborts downstream. If that happens for the second request while the first is still waiting for the backend, the first loses its reply although its function was not meant to be faulty. That defeats the choice of functions passed to setMode, which is the reason the proxy has such a set.

A loop in the handler that drains every complete message from the buffer is the obvious small remedy, but it only cures the stall. It would open several upstream sockets at once and make the ordering problem more frequent. I prefer a busy flag for each connection, shared by the handlers in the same way as buffer and reply already are. It is set when a request is taken and cleared when its complete reply is handed to the client socket. The flag can live entirely in serve, so the class declaration stays as it is.

Something then has to start the next request. Clearing the flag and calling the handler directly from the upstream callback would need a lambda that refers to itself, and it would run too early: the write only queues the reply, and an abort caused by the next request could throw away the queued bytes. The client's bytesWritten signal is a better trigger. I put the taking of a request into takeNext, call it from readyRead after appending, and connect it to bytesWritten as well. It returns at once while busy is set or while client->bytesToWrite() is above zero, so a reply that leaves in several portions is finished before the next request starts.

Take two requests of 120 bytes each that arrive in one read. Today the buffer holds 240 bytes, length is 120, the first request is served and 120 bytes remain with nothing to wake them. With the flag, the first request is taken in the same way and busy becomes true. When its reply, say 304 bytes, is complete, busy becomes false and the reply is written. Once those bytes have left, bytesWritten runs takeNext, bytesToWrite() is 0, and the remaining 120 bytes are taken as the second request.

Now let the second request arrive in a separate read, 10 ms after the first, with the backend needing 50 ms for the first and 5 ms for the second. Today the second reply is ready at about 15 ms and goes out before the first. With the flag, the second request is only appended to the buffer at 10 ms and goes upstream after the first reply has been sent, at about 50 ms.

The faulty paths should not clear the flag. A cut reply ends in an abort, and flush can emit bytesWritten just before it, so a cleared flag there could start another request on a dying connection. The 502 answer probably closes the connection too, so anything buffered behind it should stay untouched. One consequence is that a waiting request is judged by the mode in force when its turn comes, not when its bytes arrive. An incomplete request still waits for the next readyRead, and a client that sends one request and awaits its reply, as the SDK probably does, notices no difference.

A test should use a raw QTcpSocket and write two complete requests in one call, then expect two replies in the order sent. A second case should name only the second function in setMode with CutReply, and expect a whole first reply, a truncated second one, and a faultsMet count of 1 for the second function and none for the first.

@@ -2,9 +2,10 @@
  * A loopback TCP proxy forwards HTTP requests to the backend, or, depending on the mode, refuses
  * them, answers 502 or truncates the reply for chosen cloud functions. Each client socket gets its
  * own buffer, and messageLength decides when a whole request or reply is present. The request path
- * names the function, and isFaulty decides whether the current mode applies to it. Forwarded
- * requests each open a new upstream socket owned by the client socket. faultsMet counts faulted
- * requests per function and is reset by setMode.
+ * names the function, and isFaulty decides whether the current mode applies to it. Requests on one
+ * client socket are served strictly in turn: a later one waits in the buffer until the reply to the
+ * one before it has been written out. Forwarded requests each open a new upstream socket owned by
+ * the client socket. faultsMet counts faulted requests per function and is reset by setMode.
  */
 #include "FaultProxy.h"
 
@@ -103,17 +104,27 @@
 
 void FaultProxy::serve(QTcpSocket *client)
 {
-    // One request at a time per connection: each is read whole, then answered or passed on.
+    // One request at a time per connection: each is read whole, then answered or passed on. What
+    // arrives meanwhile waits in the buffer, because the client matches replies to its requests by
+    // their order alone.
     auto buffer = std::make_shared<QByteArray>();
+    // True from taking a request until its whole reply is handed to the client socket. A fault ends
+    // the connection, so the flag then stays true and nothing more is taken.
+    auto busy = std::make_shared<bool>(false);
     // Deleting the client also deletes its upstream sockets, which are its children.
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
-        buffer->append(client->readAll());
+    // Takes the next whole request from the buffer, unless the one before it is unfinished.
+    const auto takeNext = [this, client, buffer, busy] {
+        // Bytes still to be written belong to the previous reply, and a fault on the next request
+        // would throw them away.
+        if (*busy || client->bytesToWrite() > 0)
+            return;
         const qsizetype length = messageLength(*buffer);
         if (length < 0 || buffer->size() < length)
             return;
         const QByteArray request = buffer->left(length);
         buffer->remove(0, length);
+        *busy = true;
         // Each faulted request is counted before its fault is applied, so refusals, 502 answers
         // and cut replies are all counted.
         if (isFaulty(request))
@@ -139,7 +150,7 @@
         // dropped.
         QPointer<QTcpSocket> downstream(client);
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-        connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, downstream, reply, cut] {
+        connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, downstream, reply, busy, cut] {
             reply->append(upstream->readAll());
             const qsizetype whole = messageLength(*reply);
             if (whole < 0 || reply->size() < whole || !downstream)
@@ -153,6 +164,9 @@
                 downstream->flush();
                 downstream->abort();
             } else {
+                // The write is only queued here. Once it is out, bytesWritten takes the request
+                // that waits, if there is one.
+                *busy = false;
                 downstream->write(reply->left(whole));
             }
             upstream->disconnectFromHost();
@@ -164,7 +178,14 @@
                 downstream->abort();
         });
         upstream->connectToHost(m_backend.host(), quint16(m_backend.port()));
+    };
+    connect(client, &QTcpSocket::readyRead, this, [client, buffer, takeNext] {
+        buffer->append(client->readAll());
+        takeNext();
     });
+    // A request already in the buffer causes no further readyRead, so the buffer is looked at again
+    // whenever reply bytes have gone out.
+    connect(client, &QTcpSocket::bytesWritten, this, takeNext);
 }
 
 } // namespace vld::e2e
